When a link chain starts at one of a contour's unknowns and a body in the chain follows its head non-linearly (a gear ratio, a power), the collapse leaves the contour open. The pass then reports it as not closed with a length change of 0, even where a closing position exists close by. Such a contour should be closed, starting from where the mechanism stands, with rates that belong to the closed position. When no closing position is reached, the failure and the position left in the table should stay as they are today. Contours the collapse already closes must keep their results.

The end of `Run` states the limit itself: the collapse is exact only for bodies that follow their heads linearly, and a contour it leaves open is reported. So `ClosureMissed` acts purely as a safety net. It sees that the vectors do not sum to zero and `Report(head)` follows, which breaks the contour without saying how to mend it. The comment above `ClosureMissed` names the cause as a non-linear link.

That is the right answer when no closing position exists, but it is also given when one does. A vector geared to an unknown angle is an ordinary mechanism, and its position is well defined. The user gets a failure that no change of length explains, only because the collapsed form replaces the body with a single vector that moves too simply.

Take a planar contour with an unknown angle θ and an unknown length L. The head has length 1 at angle θ, and a member has length 1 at angle 2θ. A known vector of length 1.3660 points straight down, and the vector of length L points along negative x. Closure needs sin θ + sin 2θ = 1.3660 and cos θ + cos 2θ = L, which θ = 0.5236 and L = 1.3660 satisfy.

If the collapse treats the head and the member as one rigid vector of length 2, it solves 2 sin θ = 1.3660 and gets θ = 0.752 and L = 1.461. With the member really at 2θ, the sum then misses by about −0.66 in x and 0.31 in y. `ClosureMissed` returns true and the contour is reported, although a closing position lies a short way off.

The tool for reaching it is nearly all in `ExactRates`. That function gives each unknown a unit rate, lets the bodies follow through `EvaluateBodies(true)`, and reads the effect on the closure as a column. For order 0 those columns are exactly the derivatives of the vector sum by the unknowns, taken through the links. Newton's method needs the same matrix with another right-hand side: the gap itself instead of the known part of its rate.

So I let the rate solve also work in a closing mode, under the name `SolveRates`. In that mode it runs order 0 only, replaces `base` with the sum of the contour's vectors, and leaves the resulting step in the unknowns' `Rate` fields. The alternative is a numerical Jacobian built from shifted values, but that needs a choice of increment and would duplicate the Cramer code with its singularity test. The unit-rate columns have neither problem.

The starting point matters more than the solver. The collapse's own solution looks tempting, but in the example it is 0.23 rad away from the answer, and with a large gear ratio it can be far worse. The records in `headRec_` hold the heads and the unknowns as they stood before the collapse. During a walk that is normally the previous position, one small step away. I therefore call `RestoreHeads` first and iterate from there.

Suppose the earlier position had θ = 0.5 and L = 1.4. The gap is then about 0.0179 in x and −0.0451 in y. The derivative of the y sum by θ is 1.9582, so the first step turns θ by 0.0230 to 0.5230 and changes L by −0.0319 to 1.3681. The next steps close in quadratically on 0.5236 and 1.3660. The present code breaks this contour, while the new code returns it closed.

This choice has a consequence: among several closing positions, the iteration takes the one it reaches from the standing position and does not consult `variant_`. For a body that does not turn rigidly, the two branches of the collapsed triangle do not map cleanly onto the real assemblies, so I think continuity is the better rule. The comment says so, to spare the next reader from looking for a variant test.

The steps need bounds. Near a singular position a full Newton step can be enormous, and a head thrown through several turns would land on an unrelated assembly. I scale the whole step so that no angle turns by more than 0.5 rad and no length changes by more than the contour's size. The loop stops after 25 steps, or once the largest change is below 1e-12. It does not decide success itself: `ClosureMissed` does, so the tolerance for a closed contour stays the same as everywhere else in the pass.

Failure has to leave today's outcome behind. Before iterating I copy the records that the collapse left in the heads and the unknowns. If the iteration is singular, if a link refuses to evaluate, or if the contour is still open at the end, I put those records back and evaluate the bodies again. `Run` then reports the same head. A floating-point error raised during the iteration still goes through the existing handling in `SolveVectorLinks`, which also marks the contour as broken.

The rates need care because the iteration borrows the `Rate` fields. On success I keep only the closing values, restore the head records with their earlier rates, and then write the values in. That matters for `SlotRatesByDifferences`, because `FiniteDifferenceParam` takes the acceleration from the previous rate. Without the restore, that previous rate would be a leftover Newton step. The rates are then made a second time, which is why that part of `Run` becomes `MakeRates`.

I keep the order of reports too. Singular exact rates name the head today, ahead of a refused link, and the final condition preserves that. What changes is that singular rates at the collapse's wrong position no longer end the matter, because the closure is tried first and the rates are judged where the contour ends up. A contour that the planar solver has already marked as broken is not iterated, so its vector and length change survive. A contour the collapse closes takes the same route as before and pays only for the same single closure check.

Tests should pin the example above: `Broken` stays 0, and the angle and length match 0.5236 and 1.3660 well inside the closure tolerance. The exact-derivative run should be compared with the analytic rates, and a finite-difference run should check that the acceleration comes from the earlier rate. Lengthening the vertical vector to 2.5 puts it out of reach, since sin θ + sin 2θ never exceeds about 1.76, so that contour must still be reported. Any existing check that uses a non-linear link only to provoke a failure has to be looked at, since it should now use an unreachable contour.

@@ -242,7 +242,10 @@
   void EvaluateBodies(bool forceRates);
   void TakeGeometry(int rows);
   void ClosureDerivative(int order, int rows, Real out[3]) const;
-  bool ExactRates();
+  int ClosureUnknowns(int uv[3], int uk[3]) const;
+  bool SolveRates(bool closing);
+  bool MakeRates(bool zeroAtStart);
+  bool CloseByIteration();
   void EvaluateOthers();
   void BeginRound() { ++round_; }
   void TakeSnapshot(const Chain& ch, Snapshot& s);
@@ -301,7 +304,7 @@
   HeadGroup groups_[kRecordsMax];
   int groupCount_ = 0;
   // The records of the heads and the unknown vectors before the collapse, put back when it
-  // fails.
+  // fails; the iteration that closes a contour the collapse left open starts from them.
   int headV_[kRecordsMax + kUnknownSlotCount];
   Vector headRec_[kRecordsMax + kUnknownSlotCount];
   int headCount_ = 0;
@@ -583,12 +586,10 @@
   }
 }
 
-// Exact rates and accelerations of the unknowns of a contour closed through its chains. Once
-// the chains carry the heads' rates to their members, the closure's velocity is affine in
-// the unknowns' rates and its acceleration affine in their accelerations: each system is
-// built column by column from unit rates and solved. False (old rates kept) when singular.
-bool LinkPass::ExactRates() {
-  int uv[3], uk[3], m = 0;
+// The unknown parameters the closure is solved for (vector and parameter of each), as many as
+// it has equations: 3 or 2, or 0 when the contour has fewer than two.
+int LinkPass::ClosureUnknowns(int uv[3], int uk[3]) const {
+  int m = 0;
   for (int s = 0; s < Params(); ++s) {
     const int k = c_.UnknownKind[s];
     if (!IsVectorParam(k) || !InVectorTable(c_.UnknownVector[s])) continue;
@@ -596,9 +597,21 @@
     uk[m] = k;
     ++m;
   }
-  if (m < 2) return true;
-  const int rows = spatial_ && m == 3 ? 3 : 2;
-  m = rows;
+  if (m < 2) return 0;
+  return spatial_ && m == 3 ? 3 : 2;
+}
+
+// Exact rates and accelerations of the unknowns of a contour closed through its chains. Once
+// the chains carry the heads' rates to their members, the closure's velocity is affine in
+// the unknowns' rates and its acceleration affine in their accelerations: each system is
+// built column by column from unit rates and solved. False (old rates kept) when singular.
+// With `closing` the rates receive instead the Newton step of the unknowns' values that takes
+// the sum of the contour's vectors to zero (the columns are its derivatives).
+bool LinkPass::SolveRates(bool closing) {
+  int uv[3], uk[3];
+  const int m = ClosureUnknowns(uv, uk);
+  if (m == 0) return true;
+  const int rows = m;
   double oldRate[3], oldAccel[3];
   for (int j = 0; j < m; ++j) {
     oldRate[j] = t_[uv[j]].Rate[uk[j]];
@@ -610,7 +623,7 @@
     else
       t_[uv[j]].Accel[uk[j]] = double(value);
   };
-  for (int order = 0; order < 2; ++order) {
+  for (int order = 0; order < (closing ? 1 : 2); ++order) {
     for (int j = 0; j < m; ++j) setOrder(order, j, 0);
     Real base[3], col[3][3];
     EvaluateBodies(true);
@@ -638,6 +651,12 @@
       const Real r0[3] = {a[0], b[0], c[0]}, r1[3] = {a[1], b[1], c[1]}, r2[3] = {a[2], b[2], c[2]};
       return Det3(r0, r1, r2);
     };
+    if (closing) {  // the gap itself takes the place of the known part of its rate
+      base[0] = base[1] = base[2] = 0;
+      for (int i = 0; i < count_; ++i)
+        for (int r = 0; r < rows && geometry_[i].valid; ++r)
+          base[r] += geometry_[i].u[r] * t_[c_.Vectors[i]].Value[0];
+    }
     const Real rhs[3] = {-base[0], -base[1], -base[2]};
     det = m == 2 ? det2(col[0], col[1]) : det3(col[0], col[1], col[2]);
     if (!(std::fabs(det) > 1e-12L * scale) || scale == 0) {
@@ -758,9 +777,62 @@
   for (int i = 0; i < headCount_; ++i) t_[headV_[i]] = headRec_[i];
 }
 
-// Whether the contour, as the collapse left it, fails to close: a body that does not follow
-// its head the way the collapse assumes (a non-linear link) gives a contour that is open.
+// Whether the contour, as it now stands, fails to close: a body that does not follow its head
+// the way the collapse assumes (a non-linear link) leaves the collapsed contour open.
 bool LinkPass::ClosureMissed() const { return !ContourCloses(spatial_, count_, c_.Vectors, t_); }
+
+// Rates of the unknowns, then the bodies follow their heads with values and rates. False when
+// the exact rates are singular.
+bool LinkPass::MakeRates(bool zeroAtStart) {
+  bool solved = true;
+  if (deriv_ == 0)
+    SlotRatesByDifferences(zeroAtStart);
+  else
+    solved = SolveRates(false);
+  EvaluateBodies(false);
+  return solved;
+}
+
+// Closes a contour the collapse left open by Newton's method, from the unknowns as they stood
+// before the collapse: of several closing positions it takes the one reached from there,
+// whatever the variant. On success the unknowns have their closing values and the rates from
+// before the collapse; else everything is as the collapse left it and the result is false.
+bool LinkPass::CloseByIteration() {
+  constexpr int kStepsMax = 25;
+  constexpr Real kTurnMax = 0.5L;  // rad, the most an angle turns in one step
+  int uv[3], uk[3];
+  const int m = ClosureUnknowns(uv, uk);
+  if (m == 0) return false;
+  Vector collapsed[kRecordsMax + kUnknownSlotCount];
+  for (int i = 0; i < headCount_; ++i) collapsed[i] = t_[headV_[i]];
+  Real size = 0;  // the most a length changes in one step
+  for (int i = 0; i < count_; ++i)
+    if (InVectorTable(c_.Vectors[i])) size += std::fabs(Real(t_[c_.Vectors[i]].Value[0]));
+  RestoreHeads();
+  for (int step = 0; step < kStepsMax && refusedVector_ < 0 && SolveRates(true); ++step) {
+    Real part = 1, largest = 0;
+    for (int j = 0; j < m; ++j) {
+      const Real change = std::fabs(Real(t_[uv[j]].Rate[uk[j]]));
+      const Real limit = uk[j] == 0 ? size : kTurnMax;
+      if (change > limit) part = std::min(part, limit / change);
+      largest = std::max(largest, change);
+    }
+    for (int j = 0; j < m; ++j) {
+      Vector& u = t_[uv[j]];
+      u.Value[uk[j]] = double(u.Value[uk[j]] + part * u.Rate[uk[j]]);
+    }
+    if (largest < 1e-12L) break;
+  }
+  double closed[3];
+  for (int j = 0; j < m; ++j) closed[j] = t_[uv[j]].Value[uk[j]];
+  RestoreHeads();  // the rates held the steps
+  for (int j = 0; j < m; ++j) t_[uv[j]].Value[uk[j]] = closed[j];
+  EvaluateBodies(false);
+  if (refusedVector_ < 0 && !ClosureMissed()) return true;
+  for (int i = 0; i < headCount_; ++i) t_[headV_[i]] = collapsed[i];
+  EvaluateBodies(false);
+  return false;
+}
 
 // Code 1 (r and alpha of one vector): vector 0 closes the rest of the contour, and the
 // body of the chain is turned (chain from alpha) or scaled (chain from r) onto it.
@@ -1050,19 +1122,16 @@
     EvaluateBodies(false);
     return 1;
   }
-  // Rates of the unknowns, then the bodies follow their heads with values and rates.
-  if (deriv_ == 0) {
-    SlotRatesByDifferences(code >= 3);
-    EvaluateBodies(false);
-  } else {
-    const bool ratesOk = ExactRates();
-    EvaluateBodies(false);
-    if (!ratesOk && !c_.Failure.Broken) Report(head);
-  }
-  if (refusedVector_ >= 0 && !c_.Failure.Broken) Report(refusedVector_);
+  bool ratesOk = MakeRates(code >= 3);
   // The collapse is exact only for bodies that follow their heads linearly: a contour it
-  // leaves open is reported, never passed as closed.
-  if (!c_.Failure.Broken && ClosureMissed()) Report(head);
+  // leaves open is closed by iteration, or reported, never passed as closed.
+  if (refusedVector_ < 0 && !c_.Failure.Broken && ClosureMissed()) {
+    if (CloseByIteration())
+      ratesOk = MakeRates(code >= 3);
+    else
+      Report(head);
+  }
+  if (!c_.Failure.Broken && (!ratesOk || refusedVector_ >= 0)) Report(ratesOk ? refusedVector_ : head);
   return 1;
 }
 
